The bus tests cannot tell which device answered a read, because every test register gives the same byte. A read that reaches the wrong device would pass unnoticed. Test registers should be able to answer with different values. The tests should check that each of two neighbouring ports answers from its own device, that a read-only port drops writes, and that the trace records the values the reads gave.

The test double `Register` keeps the bytes written to it, so a test can see exactly which device a write reached. Reads have no such evidence: `Read()` returns the literal 0x5A for every instance. If two registers sit on ports 300h and 301h and the bus hands a read of 301h to the device of 300h, the result is still 0x5A and an assertion on it passes. The same constant weakens any check of a traced read, because a value recorded from the wrong device or from an earlier read looks correct.

The smallest remedy is to make the answer a data member, `answer`, with 0x5A as its initial value. A `Register` that nobody configures then reads exactly as it does today, so existing expectations of 0x5A keep holding. I considered a second struct with another constant, but that would duplicate the write recording and still could not change its answer between two reads. Deriving the answer from the last byte written would alter what existing registers return, and it would not suit a device that takes no writes. The comment above the struct speaks of a fixed value, so it has to change too.

With that in place, one new test can cover the read side. It claims 300h with `&Register::Read` and `nullptr`, and 301h with both functions. The answers are 0x11 and 0x22, so swapped devices fail at once, where today both reads would give 0x5A. `Claim` accepts `nullptr` for either function, and the bus promises that a write to a port without a write function is dropped. The read-only claim pins that promise down.

The writes need one byte and one word. `OutB(0x300, 0x01)` must leave `readOnly.written` empty. `OutW(0x300, 0x1234)` splits into 0x34 for 300h, which is dropped, and 0x12 for 301h, which must still arrive. So `readWrite.written` ends as the single byte 0x12, which shows that a dropped low byte does not take the high byte with it.

The trace is the other place where the value matters, since the bus records a read with the value it gave. I read 300h while its answer is 0x11, change the answer to 0x33, and read it again, followed by 301h. The expected entries carry 0x11, 0x33 and 0x22 in that order, so a stale value shows up. A final `OutB` to 300h during tracing must appear in the trace although no device takes it, because the trace covers accesses as the program makes them. Checking `readOnly.written` after that last write covers the dropped bytes with tracing both off and on. All ports used lie below 400h, so the test stays on claimed ports and leaves the range limit aside.

@@ -8,10 +8,12 @@
 
 using pc::PortAccess;
 
-// A register that keeps every byte written to it and reads back a fixed value.
+// A register that keeps every byte written to it and reads back its answer, whatever
+// was written.
 struct Register {
     std::vector<uint8_t> written;
-    uint8_t Read() const { return 0x5A; }
+    uint8_t answer = 0x5A;
+    uint8_t Read() const { return answer; }
     void Write(uint8_t value) { written.push_back(value); }
 };
 
@@ -38,6 +40,37 @@
         SCOPED_TRACE(testing::Message() << std::hex << "port " << c.port);
         EXPECT_EQ(bus.InB(c.port), c.value);
     }
+}
+
+TEST(IoBus, ReadsFromTheDeviceOfThePortAndDropsWritesToAReadOnlyPort)
+{
+    pc::IoBus bus;
+    Register readOnly, readWrite;
+    readOnly.answer = 0x11;
+    readWrite.answer = 0x22;
+    bus.Claim<&Register::Read, nullptr>(0x300, readOnly);
+    bus.Claim<&Register::Read, &Register::Write>(0x301, readWrite);
+
+    EXPECT_EQ(bus.InB(0x300), 0x11);
+    EXPECT_EQ(bus.InB(0x301), 0x22);
+    bus.OutB(0x300, 0x01);
+    bus.OutW(0x300, 0x1234);  // the low byte is dropped, the high byte still arrives
+
+    bus.StartTrace();
+    bus.InB(0x300);
+    readOnly.answer = 0x33;
+    bus.InB(0x300);
+    bus.InB(0x301);
+    bus.OutB(0x300, 0x02);  // dropped, but traced
+    bus.StopTrace();
+
+    const std::vector<PortAccess> expected{{PortAccess::Kind::InB, 0x300, 0x11},
+                                           {PortAccess::Kind::InB, 0x300, 0x33},
+                                           {PortAccess::Kind::InB, 0x301, 0x22},
+                                           {PortAccess::Kind::OutB, 0x300, 0x02}};
+    EXPECT_EQ(bus.PortTrace(), expected);
+    EXPECT_TRUE(readOnly.written.empty());
+    EXPECT_EQ(readWrite.written, (std::vector<uint8_t>{0x12}));
 }
 
 TEST(IoBus, TracesEveryAccessOnceWhileTracingIsOn)
